Several checks in the reply envelope tests can pass although the behaviour they describe is broken. An ignored error without a code is recorded where a later record hides it. Default storage fields are read in a way that also accepts a missing field or a body that is not JSON. A reply without a retry header is accepted even if the held error was never read. The slot is also emptied between tests for a few listed codes only, so other codes leak into the next test. Make these checks fail when the behaviour is wrong, without changing the program.

I start from one question for each slot check: which wrong implementation would still pass it? For four of them the answer is an implementation that breaks the very rule the check describes. They share a cause, which is that the expected result looks the same as the result of nothing having happened.

The clearest case is `SlotKeepsTheNewestErrorAndIgnoresAnEmptyCode`. It records `storage_volume_unavailable`, then a `StorageError{}`, then `tenant_quota_exceeded`. If `recordStorageError` wrongly stored the error without a code, the third record would overwrite it at once. The later takes would then see `tenant_quota_exceeded` in either case, so the second half of the test name is not tested at all.

The cure is the order of the records. With the `StorageError{}` last, a correct program still holds `tenant_quota_exceeded`. A program that stored the empty error would hold an error whose code is empty, and the take for `tenant_quota_exceeded:x` would find nothing. The replacement of the older error by the newer one stays covered, because the two records with codes keep their relative order.

The second case is `bodyOf`. It calls `QJsonDocument::fromJson(response.body).object()` and, as its comment says, a body that is not a JSON object gives an empty object whose fields read as an empty string, zero or false. That is harmless when a test expects 4096, but not when it expects a default. Take a reply body of plain text such as `oops`: today `value("volumeRole").toString()` gives an empty string and a check against `QString()` passes. I make `bodyOf` expect `isObject()`, so the same body fails the test and prints its text.

That expectation alone does not settle the matter, because a valid object can still lack a single field. A body of `{"err":"storage_volume_unavailable"}` is a fine JSON object, yet its missing `volumeRole` reads as empty too. For the replies that should fall back to defaults I therefore compare the whole body. A missing field, an extra field or a figure taken from the wrong error then changes the text and fails the comparison.

For the expected text I use two small helpers. `storageBody` writes a `StorageError` as compact JSON through `storageErrorJson`, and `defaultError` gives an error with only its code and user text set. I considered literal strings instead, but they would repeat the same eight fields and a Chinese message in several tests. The helpers do lean on `storageErrorJson` being right, so they show which error the reply was built from, not the format itself. The literal check of the JSON form of a fresh `StorageError` has to remain beside them for that.

The second reply in the consumption test and the reply for `storage_volume_unavailable` both get this whole-body comparison. Their existing field checks stay, since they name the field that matters when something breaks. In the consumption test the present checks of the second reply already cover `retryable` and the message, but none of them looks at `requiredBytes` or `availableBytes`. A reply that kept 4096 and 100 from the consumed error while resetting its role would pass today, and it fails against the body of `defaultError`.

The third case is the retry header test. A round that expects no header checks that `Retry-After` is absent. A fresh `StorageError` has a wait of 0, so a reply built from the code alone would probably have no such header either. The round can therefore pass without the held error ever being read, and then it says nothing about how a held error without a usable wait is treated.

I compare the reply body in that test with `storageBody(error)`, where `error` is exactly what the round recorded. Since its `requiredBytes` comes from `heldError` and is 4096, a reply from the code alone has a different body. I also take `error.code` once more and expect nothing, so that a round cannot hand its error to the next one. I leave the two header checks as they are, because `contains()` is what tells a missing header from an empty one.

The last weakness is in the fixture. `drain()` asks `takeLastStorageError` for five codes by name, and a take leaves the slot alone when the code differs. Four of the five are storage codes, while the list in `StorageCodesAndTheirTexts` has sixteen, so twelve storage codes survive a drain. The comment in `drain()` even asks the author of a new test to remember the list. Suppose the thread holds a `target_storage_space_insufficient` error with 4096 required bytes. Under the present lines it is still there after `SetUp`, and a test that asks for that code gets those 4096 bytes.

Extending the list would only postpone the problem, because a status of 507 gives any code the storage form, including one that nobody listed. `setLastStorageError` replaces the held error whatever the code of the new one is, so passing it `StorageError{}` removes the old error in one call. `recordStorageError` would not do here, because it ignores an error without a code. After the call, `target_storage_space_insufficient` finds nothing, since the code in the slot is empty. Strictly speaking the slot then holds an empty error, but that code matches none of the codes the tests ask for.

Because every other test relies on the drain, I give it a test of its own. It goes through all the storage codes. For each one it first records an error and takes it back, which proves that the record reaches the slot. It then records again, drains and expects the take to find nothing. Without the first half, a record that did nothing would make the test pass, which is the same kind of mistake I am removing elsewhere. The test ends with `xyz_failed`, a code outside the list, sent with 507, whose reply must show the defaults.

This needs the sixteen codes in a second place, so I move the array out of `StorageCodesAndTheirTexts` to the top of the namespace as `kStorageCodes`. The loop there runs over the same codes in the same order, and the set of texts is filled as before. A private copy in the new test would soon differ from the first one.

What I expect from the program rests on its documented contract: `recordStorageError` keeps an error only when its code is set, a take clears only on a matching code, and a storage reply consumes the matching error. None of the new expectations asks for different behaviour, so the tests should pass against the program as it stands. That still has to be confirmed by running them. To check that the tests have become stricter, I would let `recordStorageError` store empty codes for a moment and see that the slot test fails.

@@ -11,10 +11,37 @@
 namespace {
 
 // Parses the reply body and hands back its top-level object, so a test can check single fields
-// instead of the whole text. A body that is not a JSON object gives an empty one, whose missing
-// fields read as an empty string, zero or false.
+// instead of the whole text. A body that is not a JSON object fails the test here, because it gives
+// an empty object, whose missing fields read as an empty string, zero or false and so look like
+// defaults. A single missing field still reads that way: compare the whole body to rule it out.
 QJsonObject bodyOf(const VyrnHttpResponse& response) {
-    return QJsonDocument::fromJson(response.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    EXPECT_TRUE(document.isObject()) << response.body.constData();
+    return document.object();
+}
+
+// Every storage refusal code.
+const char* const kStorageCodes[] = {
+    "tenant_quota_exceeded", "source_storage_space_insufficient", "target_storage_space_insufficient",
+    "archive_storage_space_insufficient", "download_preparation_storage_insufficient",
+    "storage_inode_space_insufficient", "storage_volume_unavailable", "storage_metadata_unavailable",
+    "storage_reservation_expired", "storage_reservation_not_found", "storage_reservation_owner_mismatch",
+    "storage_reservation_not_active", "storage_reservation_role_missing", "storage_reservation_insufficient",
+    "peer_storage_admission_unsupported", "client_disk_space_insufficient",
+};
+
+// The body of a storage reply that was built from this error.
+QByteArray storageBody(const StorageError& error) {
+    return QJsonDocument(storageErrorJson(error)).toJson(QJsonDocument::Compact);
+}
+
+// The error that a storage reply is built from when the slot holds none for its code: the code and
+// its text, with every other field as in a fresh StorageError.
+StorageError defaultError(const char* code) {
+    StorageError error;
+    error.code = QString::fromLatin1(code);
+    error.message = storageErrorUserMessage(error.code);
+    return error;
 }
 
 // Each test starts and ends with an empty slot on this thread.
@@ -25,11 +52,10 @@
     void SetUp() override { drain(); }
     void TearDown() override { drain(); }
     static void drain() {
-        // A take hands the error over when its code matches, so emptying the slot means asking for
-        // each code by name. A test that leaves a new code behind has to add it to this list.
-        for (const char* code : {"tenant_quota_exceeded", "storage_volume_unavailable", "source_storage_space_insufficient",
-                                 "bad_json", "storage_metadata_unavailable"})
-            takeLastStorageError(QString::fromLatin1(code));
+        // A take clears the slot only when it names the held code, so it cannot empty the slot of an
+        // unknown one. Setting an error without a code replaces whatever is held, and no code that a
+        // test asks for matches it. recordStorageError would not do: it ignores an empty code.
+        setLastStorageError(StorageError{});
     }
     // Sets the role, both byte counts, the retry flag and the wait to values a fresh StorageError
     // does not have ("", 0, 0, true, 0). A reply that shows "data", 4096, 100, false and 30 must
@@ -164,7 +190,11 @@
     EXPECT_EQ(first.value("retryAfterSeconds").toInt(), 30);
 
     // Taken: the next reply is built from the code alone.
-    const QJsonObject second = bodyOf(vyrnDrogonErrorResponse(QStringLiteral("tenant_quota_exceeded"), 507));
+    const VyrnHttpResponse secondReply = vyrnDrogonErrorResponse(QStringLiteral("tenant_quota_exceeded"), 507);
+    // The whole body, so that neither a missing field nor a byte count left from the first reply
+    // can pass for a default.
+    EXPECT_EQ(secondReply.body, storageBody(defaultError("tenant_quota_exceeded")));
+    const QJsonObject second = bodyOf(secondReply);
     EXPECT_EQ(second.value("volumeRole").toString(), QString());
     EXPECT_TRUE(second.value("retryable").toBool());
     EXPECT_EQ(second.value("message").toString(), QStringLiteral("企业存储配额不足，请清理可管理内容或联系节点管理员扩容"));
@@ -197,6 +227,11 @@
         // contains() is what proves that the header is absent.
         EXPECT_EQ(reply.headers.contains("Retry-After"), !c.header.isEmpty());
         EXPECT_EQ(reply.headers.value("Retry-After"), c.header);
+        // A reply built from the code alone has no wait either, so a missing header means something
+        // only when the body shows that the held error was read.
+        EXPECT_EQ(reply.body, storageBody(error));
+        // Consumed, so the next round starts without it.
+        EXPECT_FALSE(takeLastStorageError(error.code).has_value());
     }
 }
 
@@ -208,9 +243,10 @@
               QJsonObject({{"err", "bad_json"}}));
     // A storage reply does look in the slot, but the held code differs, so it falls back to the
     // defaults and leaves the error in place.
-    EXPECT_EQ(bodyOf(vyrnDrogonErrorResponse(QStringLiteral("storage_volume_unavailable"), 507))
-                  .value("volumeRole").toString(),
-              QString());
+    const VyrnHttpResponse other = vyrnDrogonErrorResponse(QStringLiteral("storage_volume_unavailable"), 507);
+    EXPECT_EQ(bodyOf(other).value("volumeRole").toString(), QString());
+    // An absent role would read as empty too, and the byte counts must not leak in either.
+    EXPECT_EQ(other.body, storageBody(defaultError("storage_volume_unavailable")));
     // A failed take must not clear the slot either; the next take still finds the error with its
     // 4096 bytes.
     EXPECT_FALSE(takeLastStorageError(QStringLiteral("bad_json")).has_value());
@@ -219,10 +255,34 @@
     EXPECT_EQ(held->requiredBytes, 4096);
 }
 
+// The other tests rely on the fixture for an empty slot, so the drain has to work for any code that
+// an earlier test on this thread may have left behind.
+TEST_F(EnvelopeTest, DrainEmptiesTheSlotWhateverCodeItHolds) {
+    for (const char* code : kStorageCodes) {
+        SCOPED_TRACE(code);
+        const QString text = QString::fromLatin1(code);
+        // Shows that the record reaches the slot; otherwise finding nothing after the drain would
+        // prove nothing.
+        recordStorageError(heldError(code));
+        EXPECT_TRUE(takeLastStorageError(text).has_value());
+
+        recordStorageError(heldError(code));
+        drain();
+        EXPECT_FALSE(takeLastStorageError(text).has_value());
+    }
+    // With 507 a code outside the list gets the storage form as well, so a held error for it could
+    // fill in a reply just the same.
+    recordStorageError(heldError("xyz_failed"));
+    drain();
+    EXPECT_EQ(vyrnDrogonErrorResponse(QStringLiteral("xyz_failed"), 507).body,
+              storageBody(defaultError("xyz_failed")));
+}
+
 TEST_F(EnvelopeTest, SlotKeepsTheNewestErrorAndIgnoresAnEmptyCode) {
     recordStorageError(heldError("storage_volume_unavailable"));
+    recordStorageError(heldError("tenant_quota_exceeded"));
+    // Has to come last: a record after it would replace it and hide that it had been kept.
     recordStorageError(StorageError{}); // empty code: not recorded
-    recordStorageError(heldError("tenant_quota_exceeded"));
     // The slot holds one error and is no queue: the newer record replaced this one.
     EXPECT_FALSE(takeLastStorageError(QStringLiteral("storage_volume_unavailable")).has_value());
     // A take accepts a code with a detail, and it empties the slot, so the same code finds nothing
@@ -247,18 +307,10 @@
 }
 
 TEST_F(EnvelopeTest, StorageCodesAndTheirTexts) {
-    const char* codes[] = {
-        "tenant_quota_exceeded", "source_storage_space_insufficient", "target_storage_space_insufficient",
-        "archive_storage_space_insufficient", "download_preparation_storage_insufficient",
-        "storage_inode_space_insufficient", "storage_volume_unavailable", "storage_metadata_unavailable",
-        "storage_reservation_expired", "storage_reservation_not_found", "storage_reservation_owner_mismatch",
-        "storage_reservation_not_active", "storage_reservation_role_missing", "storage_reservation_insufficient",
-        "peer_storage_admission_unsupported", "client_disk_space_insufficient",
-    };
     // A set drops duplicates, so 16 entries from 16 codes prove that no two share a text. The
     // check for the fallback text then shows that none of the codes lacks its own.
     QSet<QString> texts;
-    for (const char* code : codes) {
+    for (const char* code : kStorageCodes) {
         const QString text = QString::fromLatin1(code);
         EXPECT_TRUE(isStorageErrorCode(text + QStringLiteral(":detail"))) << code;
         texts.insert(storageErrorUserMessage(text));
